When the timeline grid is wider than the space it has, a frame can only be dragged onto thumbnails already in view, because holding the drag at the left or right end of the visible part moves nothing. Please make the grid scroll sideways while a drag is held near either end, faster the closer the pointer is to that end. The dragged picture and the yellow drop mark should stay correct even if the pointer rests. Scrolling must stop with the drag, and a drag should also end if its own thumbnail disappears because the frame count drops.

The whole response to a moving pointer during a drag sits in `dragTo`. It places the ghost by mapping the global point into `content_`, asks `thumbAt` which thumbnail lies there, and marks that thumbnail unless it is the dragged frame itself. Nothing in it touches the scroll area. A drag can therefore reach only what is already on screen, and a user who wants a frame further along has to drop it, scroll, and pick it up again.

The second half of the problem is that `dragTo` runs only when the mouse moves. Even if it nudged the scroll bar, a pointer resting at the end of the view would produce no further events, so the grid would advance once and stop. Continuous scrolling needs a clock that keeps going while the pointer is still, plus the last known pointer position to work from.

I put both in `Ghost`. It is the one object whose visible life matches the drag: it is shown when a thumbnail is picked up and hidden when the drag ends. It is also defined next to the code that uses it, so the timer and the stored point need no new state in `FrameGrid`. As a nested class it may reach `scroll_` and call `dragTo`, and it only needs a pointer to the grid in its constructor.

The speed comes from a small function, `edgeStep`, which takes the pointer's x in the viewport and the viewport's width. The active zone is 48 pixels at each end, and the step grows with depth into the zone up to 8 pixels per 16 ms tick. I prefer a graded step to a fixed one because a thumbnail is only 66 wide: at a single high speed it would be hard to stop on the wanted frame, and a single low speed would be tedious.

Take a viewport 800 wide. At x 751 the depth is 0 and the step is 0, so nothing scrolls. At x 752 the depth is 1, and rounding up gives a step of 1. At x 775 the depth is 24 and the step is 4. At x 799 the depth is 48 and the step is 8. The left end mirrors this: x 48 gives 0, x 47 gives -1 and x 0 gives -8.

Rounding up matters because plain integer division would give 0 for the first few pixels of the zone. The depth is also clamped, so a pointer that has left the viewport, at x 900 say, still gives 8. That case is normal, since a held mouse button keeps delivering moves to the pressed widget outside its window area. A very narrow view gets a zone of at most a quarter of its width, which always leaves a middle where a drag can rest.

Now a full example with twelve frames, where columns are 72 wide and start after a 212-wide label column. With the scroll offset at 0 and the pointer resting at viewport x 799, the content x is 799, which lies in frame 8's thumbnail at 788. Under the present code that frame stays marked for as long as the pointer rests. Frame 11 starts at 1004 and cannot come into view during the drag.

With the timer, each tick adds 8 to the offset. After 26 ticks the offset is 208 and the content x is 1007, so frame 11 is under the pointer and is the one marked. If the user overshoots, moving the pointer back into the middle of the view gives a step of 0 and stops the timer, and the frame can then be dropped on at leisure.

After every tick that actually scrolled, the ghost calls `dragTo` with the stored global point. That is essential, because the ghost is placed in content coordinates and would otherwise drift away with the content, and the drop mark would stay on a thumbnail no longer under the pointer. Reusing `dragTo` keeps one path for placing and marking, whether the pointer moved or the content did. It calls back into `scrollNear`, which leaves a running timer alone, so this does not loop or delay the next tick.

The scroll bar limits its own value, so I do not compute the range myself. When setting the new value changes nothing, the grid has reached its end or fits entirely, and the timer stops. A further move inside the zone starts it again for one harmless tick. Picking a thumbnail up near an end does not scroll by itself either, because only `dragTo` starts the timer, so a long press alone leaves the view where it is.

Stopping is tied to the ghost's `hideEvent` and not to a separate call each path has to remember. `endDrag` already hides the ghost before it looks up the thumbnail at the release point, so no tick can come after the drop. The same handler covers the grid being hidden in the middle of a drag, for example when the user switches away from the screen.

There is one case the timer would make worse if I left it. `syncFrames` deletes thumbnails from the end when a state has fewer frames, and the deleted one may be the one being held. Its release then never arrives, so `dragFrom_` stays set and the ghost stays visible, and from now on the grid could also keep scrolling with no button held. So before deleting, I check whether the dragged index is at or beyond the new frame count, and if it is I reset `dragFrom_`, hide the ghost and clear the drop marks. A drag whose thumbnail survives carries on.

I considered moving the scroll bar straight from `dragTo` without a timer, but then the user would have to jiggle the mouse to make progress. `QScrollArea::ensureVisible` on the pointer position would not help either: it is event-driven in the same way and offers no graded speed. I also leave the drop rule as it is: the target is still whatever thumbnail lies at the release point, and `moveFrame` still gets the same two indices.

A test should use a grid narrower than its content, long-press a thumbnail, move to the viewport's right end, and wait without moving. It should see `content()` shift left and a later thumbnail report `isDropTarget()`, and after the release the content should no longer move. Mirrored checks belong at the left end, together with one that a pointer in the middle never scrolls. Another should feed a state with fewer frames while the last one is held and expect `dragged()` to be empty. Existing drag tests that pause near an end are worth a look, because the content may now shift slightly under them.

@@ -4,13 +4,18 @@
  * match widgets to the state by position, adding or deleting at the end of their lists. The tap
  * and menu callbacks look actions up in state_ when they fire, so a kept widget uses the latest
  * state. Dragging runs through beginDrag, dragTo and endDrag, which share dragFrom_ and ignore
- * moves and releases while it is empty.
+ * moves and releases while it is empty. Near the left or right end of the visible part the ghost
+ * scrolls the grid sideways on a timer and calls dragTo again, as the thumbnails move under a resting
+ * pointer. syncFrames ends a drag whose thumbnail it is about to delete.
  */
 #include "app/src/screens/timeline/frame_grid.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_frame/key_free_scroll.h"
@@ -30,6 +35,23 @@
 namespace {
 constexpr int kBandAlpha = 20;  // 8 % of the accent
 constexpr double kGhostOpacity = 0.8;
+constexpr int kEdgeZone = 48;    // how near an end of the visible part a drag scrolls the grid
+constexpr int kEdgeMaxStep = 8;  // pixels per tick at the very end and beyond it
+constexpr int kEdgeTickMs = 16;
+
+// How far a drag at x scrolls a view of the given width per tick: negative near the left end,
+// positive near the right end, 0 between the two zones. In a view 800 wide, x = 752 gives 1,
+// x = 775 gives 4 and x = 799 or more gives 8.
+int edgeStep(int x, int width) {
+  // At most a quarter of the view, so that a narrow one keeps a middle where a drag can rest.
+  const int zone = std::min(kEdgeZone, width / 4);
+  if (zone <= 0) return 0;
+  const int left = std::clamp(zone - x, 0, zone);
+  const int right = std::clamp(x - (width - 1 - zone), 0, zone);
+  // Rounded up, so the first pixel of a zone already scrolls.
+  const int step = (std::max(left, right) * kEdgeMaxStep + zone - 1) / zone;
+  return left > 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -50,14 +72,27 @@
   FrameGrid* grid_;
 };
 
-// The picture of the dragged thumbnail under the pointer, at 80 % opacity.
+// The picture of the dragged thumbnail under the pointer, at 80 % opacity. While the pointer is near
+// the left or right end of the grid's visible part, the ghost also scrolls the grid sideways.
 class FrameGrid::Ghost final : public QWidget {
  public:
-  explicit Ghost(QWidget* parent) : QWidget(parent) {
+  Ghost(FrameGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     // The ghost lies right under the pointer, so mouse events must pass through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
+    scrollTimer_.setInterval(kEdgeTickMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollTick(); });
+  }
+  // Takes the pointer's new place: scrolling runs while it is near an end and stops elsewhere.
+  void scrollNear(QPoint global) {
+    pointer_ = global;
+    if (step() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      // A running timer is left alone: restarting it at every move would put off its next tick.
+      scrollTimer_.start();
+    }
   }
   void setPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -72,9 +107,31 @@
     painter.setOpacity(kGhostOpacity);
     painter.drawPixmap(0, 0, picture_);
   }
+  // The ghost is hidden when its drag ends, and the scrolling must not outlast it.
+  void hideEvent(QHideEvent*) override { scrollTimer_.stop(); }
 
  private:
+  int step() const {
+    const QWidget* view = grid_->scroll_->viewport();
+    return edgeStep(view->mapFromGlobal(pointer_).x(), view->width());
+  }
+  void scrollTick() {
+    QScrollBar* bar = grid_->scroll_->horizontalScrollBar();
+    const int before = bar->value();
+    // The bar keeps the value within its range, so an unchanged value means the end is reached.
+    bar->setValue(before + step());
+    if (bar->value() == before) {
+      scrollTimer_.stop();
+      return;
+    }
+    // The content moved under the pointer: the ghost and the drop mark have to catch up.
+    grid_->dragTo(pointer_);
+  }
+
+  FrameGrid* grid_;
   QPixmap picture_;
+  QTimer scrollTimer_;
+  QPoint pointer_;  // global, as of the last move
 };
 
 // The scroll areas and the content start without a parent; setParent, setWidget and addWidget
@@ -104,7 +161,7 @@
   // setWidget.
   rowsBox_->setAutoFillBackground(false);
   rowsScroll_->setWidgetResizable(true);
-  ghost_ = new Ghost(content_);
+  ghost_ = new Ghost(this, content_);
   scroll_->setWidget(content_);
   // setWidget turns the background on; the grid lies on the screen's surface.
   content_->setAutoFillBackground(false);
@@ -189,6 +246,12 @@
 
 void FrameGrid::syncFrames(const TimelineState& state) {
   const int frames = state.frameCount();
+  // A held thumbnail that is about to be deleted takes the release with it, so its drag ends here.
+  if (dragFrom_ && *dragFrom_ >= frames) {
+    dragFrom_.reset();
+    ghost_->hide();
+    for (GridThumb* thumb : thumbs_) thumb->setDropTarget(false);
+  }
   // A thumbnail's index is fixed when it is built, so the list grows and shrinks at its end and a
   // reordered frame just gets new content.
   while (static_cast<int>(thumbs_.size()) > frames) {
@@ -292,6 +355,8 @@
   // At most one thumbnail is marked; over a gap or over the dragged frame itself, the marks are
   // cleared.
   for (GridThumb* thumb : thumbs_) thumb->setDropTarget(thumb == under && thumb->index() != *dragFrom_);
+  // Only a move starts the scrolling, so picking up a thumbnail near an end leaves the view still.
+  ghost_->scrollNear(global);
 }
 
 void FrameGrid::endDrag(QPoint global) {
@@ -300,6 +365,7 @@
   // The drag is closed and its marks removed before moveFrame runs, so whatever that action sets
   // off finds no drag in progress.
   dragFrom_.reset();
+  // This also stops the sideways scrolling, so the content rests while the target is looked up.
   ghost_->hide();
   for (GridThumb* thumb : thumbs_) thumb->setDropTarget(false);
   // The target is looked up at the release point, not taken from the last marked thumbnail.
